When a title that is already on disk is downloaded again, for instance in another version, its row in the downloads list shows only "Baixando… 13%", with no name or poster. The row should keep both and show the progress beneath, so the user can tell which title is running.

`atualizar` first appends a row for each key in `manager.progress()`, then one for each entry in `manager.entries()`. Nothing stops the same id from appearing in both. The model is keyed by item id and keeps only the first row of a repeated key, so the running row wins and the finished one is dropped. The running row has progress text as its title and an empty poster, so the name and picture that were in the list a moment ago disappear. The manager's `download` takes an optional version for an item, so fetching a held title again is probably possible, though its handling of that case still has to be checked.

Putting the finished rows first would not help: the running row would then be dropped, and its progress with it. Two rows for one id are not possible in this model either. What is missing is already at hand, because `entradaDe` finds the finished entry by id. The running row can therefore take its title and poster from that entry and carry the progress text in both subtitles. On the TV line this also replaces "Fica disponível sem internet ao terminar", which is misleading for a title that is already stored.

The poster rule has to be the same for both kinds of row: a recorded path counts only if the file still exists. I move that check into `posterDe` so the two loops share it. The pointer from `entradaDe` is used within the same loop step, before the manager's list can change.

Take an entry `f2` named "Filme", with a poster on disk and progress 0.125. Today its row has the title "Baixando… 13%" and an empty poster. Afterwards it has the title "Filme", "Baixando… 13%" in both subtitles, the poster's file address and the progress value 0.125. A running id without an entry still gives the same row as now. A test should pin down both cases, plus an entry whose poster file is gone, which should give an empty address.

@@ -39,6 +39,14 @@
     return achada == entradas.cend() ? nullptr : &*achada;
 }
 
+// A recorded poster path is not enough: the file is looked up on each call, and the address is
+// empty if it is gone.
+QString posterDe(const DownloadEntry& e)
+{
+    const bool temPoster = e.imagePath && QFileInfo::exists(*e.imagePath);
+    return temPoster ? QUrl::fromLocalFile(*e.imagePath).toString() : QString();
+}
+
 } // namespace
 
 QQuickItem* DownloadsScreen::criar(const Navegacao& de) const
@@ -73,16 +81,19 @@
     // Running downloads come first. Their progress text fills both the title and the desktop
     // subtitle, and the progress value at the end sets them apart from finished ones, which pass
     // nullopt there.
-    for (auto it = manager.progress().cbegin(); it != manager.progress().cend(); ++it)
-        linhas.append({it.key(), downloads::progresso(it.value()), downloads::progresso(it.value()),
-                       QStringLiteral("Fica disponível sem internet ao terminar"), QString(), it.value()});
-    for (const DownloadEntry& e : manager.entries()) {
-        // A recorded poster path is not enough: the file is looked up on each rebuild, and the row
-        // gets an empty address if it is gone.
-        const bool temPoster = e.imagePath && QFileInfo::exists(*e.imagePath);
+    for (auto it = manager.progress().cbegin(); it != manager.progress().cend(); ++it) {
+        const QString andamento = downloads::progresso(it.value());
+        // The model keeps only the first row of an id, so a title downloaded again loses its
+        // finished row below: the running one takes over its name and poster.
+        if (const DownloadEntry* anterior = entradaDe(it.key()))
+            linhas.append({it.key(), anterior->titulo(), andamento, andamento, posterDe(*anterior), it.value()});
+        else
+            linhas.append({it.key(), andamento, andamento,
+                           QStringLiteral("Fica disponível sem internet ao terminar"), QString(), it.value()});
+    }
+    for (const DownloadEntry& e : manager.entries())
         linhas.append({e.itemId, e.titulo(), downloads::subtituloDesktop(e), downloads::subtituloTv(e),
-                       temPoster ? QUrl::fromLocalFile(*e.imagePath).toString() : QString(), std::nullopt});
-    }
+                       posterDe(e), std::nullopt});
     // The rows go in before the signal because `vazio` counts the model's rows when the view reads
     // it again.
     m_modelo->definir(std::move(linhas));
